The scalar tests leave several documented text forms unchecked. The stored text of date-times, very large or small floats, infinity, NaN and the lowest 64-bit integer is not compared. Neither is the text of floats, currency amounts and date-times under changed format settings. Reads are not tried with accepted spellings that writes do not produce, such as hexadecimal integers or a time without a date. Rejected texts are read as Booleans with a true default only. Please pin these forms so that a change to them cannot go unnoticed and make existing files read differently.

The tests in this file protect something that outlives a single run: the texts which values take in a settings file. A round trip shows that a write and its read agree with each other, but both can change together and the round trip still passes. A file written earlier would then read as defaults. So the texts themselves need to be compared with literals, and the read side needs texts that do not come from the matching write.

Under the default settings, the lines around the colour checks compare the named colour and the "$000080FF" form. Nothing there compares the text of a date-time. The interface promises a precise shape for it: the date, then the time unless it is midnight, with milliseconds unless they are zero. Three values cover those three branches: day 45000.0, the same day at noon, and the same day 1234 ms after midnight.

Day 45000 counted from 1899-12-30 is 15 March 2023. The expected texts are therefore "2023-03-15", "2023-03-15 12:00:00" and "2023-03-15 00:00:01.234". The last one also shows that hours and minutes are padded with zeros. I choose a positive day on purpose, because the exact text for a fraction before day 0 depends on a convention that I would have to check first.

Floats have a similar gap. The conversion header states that magnitudes from 1E15 upwards and below 1E-5 use the exponent form, and that infinity and NaN are words. I pin "1E20", "-1.5E-7", "-INF" and "NAN", each from the value it stands for. The lowest 64-bit integer joins them, because its magnitude does not fit the positive range, so a conversion that negates first would get it wrong.

The changed-settings test runs the round trips and then compares only the word "Ja". I extend it with the texts of a float, a currency amount and a date-time. The value 1.5 gives "1,5", 12345 ten-thousandths give "1,2345", and the date-time with milliseconds gives "15/03/2023 00.00.01,234". The comma before the milliseconds is the interesting part: the header prescribes it when the time separator is a point, and a round trip alone would not show which character is used.

The same test is the right place for three reads whose result depends on those settings. "nein" must read as false, since the words match in any case, and "True" must still read as true, since the built-in words stay valid. "1.5" must give the default from a float read, because only the current decimal separator is accepted. Each Boolean read has the opposite of the expected result as its default, so falling back cannot pass for success.

For accepted spellings I add a separate test instead of enlarging the round-trip helper, because these texts have no write that produces them. "$1F" and "0x1F" are 31, "-$1F" is -31, and blanks around "42" are allowed. The most telling case is "$FFFFFFFF". A 32-bit read takes it as a bit pattern and returns -1, while a 64-bit read returns 4294967295, so the table holds one expected value for each width.

The other kinds need only a few texts each. Booleans also accept integers, so "-1" and "2" are true and "0" is false. Floats accept trailing zeros with an exponent and the special words in lower case. A time alone means day 0, so "12:00:00" is 0.5, compared within half a millisecond. Currency rounds a fifth decimal half away from zero, so "1.23455" becomes 12346 raw units and the negative text becomes -12346. Both signs matter there, because rounding upwards would get the negative one wrong. The colour read takes plain integer text, so "255" is clRed.

The rejection loop has a weakness in its Boolean check. It reads with the default true and expects true. Take the text "x": if the read wrongly treated any unknown text as true, that check would still pass. With a second read whose default is false, the same wrong behaviour returns true where false is expected, and the test fails. The existing check stays, because it catches the opposite mistake.

The loop's texts also contain no malformed hexadecimal number. I add "$1G" and "0x1G", where a valid digit is followed by an invalid one. A parser that stops at the first bad character would return 1 for an integer read, whereas the rule of the whole text or nothing requires -7. None of the other reads in the loop accepts these texts either, so they fit the shared checks without a special case.

At the edge of the 32-bit range, the present lines try the decimal 2147483648 only. Hexadecimal has its own edges. "$100000000" is one past the largest 32-bit pattern, so the narrow read gives its default 3 and the wide read gives 4294967296. "-$FFFFFFFF" is a magnitude because of its sign, so it must not be taken as a pattern: the narrow read gives 3 again and the wide read gives -4294967295.

All the expectations come from what the interface and the conversion header promise, so the program itself needs no change. I leave out spellings on which those promises are silent, for example colour names in another case, because a test should not turn an accident into a rule. The opening comment of the file lists what it tests, so it has to mention the accepted spellings as well.

@@ -1,5 +1,6 @@
 // Tests of the scalar values: each kind's text, its round trip under the default and changed
-// format settings, and the defaults for missing keys, missing slots and texts that do not convert.
+// format settings, the other spellings that reads accept, and the defaults for missing keys,
+// missing slots and texts that do not convert.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,21 @@
   // The helper leaves \B holding false, so true is written again before its text is compared.
   s.WriteBool(u"\\B", true, false);
   EXPECT_EQ(s.ReadValue(u"\\B").AsString(), "Ja");
+  s.WriteFloat(u"\\F", 1.5, false);
+  EXPECT_EQ(s.ReadValue(u"\\F").AsString(), "1,5");
+  s.WriteCurrency("\\C", Currency{12345}, false);
+  EXPECT_EQ(s.ReadValue(u"\\C").AsString(), "1,2345");
+  // The milliseconds follow a comma, because the point already separates the parts of the time.
+  s.WriteDateTime(u"\\D", 45000.0 + 1.0 / 86400000 * 1234, false);
+  EXPECT_EQ(s.ReadValue(u"\\D").AsString(), "15/03/2023 00.00.01,234");
+  // The changed words are read in any case, and the built-in ones stay valid beside them.
+  SetRaw("nein");
+  EXPECT_FALSE(s.ReadBool(u"\\T", true));
+  SetRaw("True");
+  EXPECT_TRUE(s.ReadBool(u"\\T", false));
+  // Only the current decimal separator makes a number.
+  SetRaw("1.5");
+  EXPECT_EQ(s.ReadFloat(u"\\T", -7.5), -7.5);
 }
 
 TEST_F(ScalarsTest, TextsStoredForEachKind) {
@@ -120,12 +136,77 @@
   EXPECT_EQ(s.ReadColor(u"\\Orange", clBlack), 0x0080FF);
 }
 
+TEST_F(ScalarsTest, TextsStoredForDateTimesAndExtremeNumbers) {
+  // Day 45000 is 15 March 2023. Midnight leaves out the time, a whole second the milliseconds.
+  const struct {
+    double value;
+    const char* text;
+  } dates[] = {{45000.0, "2023-03-15"},
+               {45000.5, "2023-03-15 12:00:00"},
+               {45000.0 + 1.0 / 86400000 * 1234, "2023-03-15 00:00:01.234"}},
+    floats[] = {{1e20, "1E20"},
+                {-1.5e-7, "-1.5E-7"},
+                {-std::numeric_limits<double>::infinity(), "-INF"},
+                {std::nan(""), "NAN"}};
+  for (const auto& d : dates) {
+    s.WriteDateTime(u"\\D", d.value, false);
+    EXPECT_EQ(s.ReadValue(u"\\D").AsString(), d.text);
+  }
+  for (const auto& f : floats) {
+    s.WriteFloat(u"\\F", f.value, false);
+    EXPECT_EQ(s.ReadValue(u"\\F").AsString(), f.text);
+  }
+  s.WriteInt64(u"\\L", INT64_MIN, false);
+  EXPECT_EQ(s.ReadValue(u"\\L").AsString(), "-9223372036854775808");
+}
+
+TEST_F(ScalarsTest, ReadsAcceptSpellingsThatWritesDoNotStore) {
+  // Hexadecimal without a sign may fill the whole bit pattern, so the two widths can differ.
+  const struct {
+    const char* text;
+    std::int32_t narrow;
+    std::int64_t wide;
+  } integers[] = {{"$1F", 31, 31},
+                  {"0x1F", 31, 31},
+                  {"-$1F", -31, -31},
+                  {" 42 ", 42, 42},
+                  {"$FFFFFFFF", -1, 4294967295}};
+  for (const auto& i : integers) {
+    SetRaw(i.text);
+    EXPECT_EQ(s.ReadInteger(u"\\T", 5), i.narrow) << i.text;
+    EXPECT_EQ(s.ReadInt64(u"\\T", 5), i.wide) << i.text;
+  }
+  const struct {
+    const char* text;
+    bool value;
+  } bools[] = {{"TRUE", true}, {"false", false}, {"-1", true}, {"2", true}, {"0", false}};
+  for (const auto& b : bools) {
+    SetRaw(b.text);
+    EXPECT_EQ(s.ReadBool(u"\\T", !b.value), b.value) << b.text;
+  }
+  SetRaw("1.50E3");
+  EXPECT_EQ(s.ReadFloat(u"\\T", 99), 1500.0);
+  SetRaw("inf");
+  EXPECT_TRUE(std::isinf(s.ReadFloat(u"\\T", 0)));
+  SetRaw("nan");
+  EXPECT_TRUE(std::isnan(s.ReadFloat(u"\\T", 0)));
+  SetRaw("12:00:00");  // a time alone lies on day 0
+  EXPECT_NEAR(s.ReadDateTime(u"\\T", 7), 0.5, 1.0 / 86400000 / 2);
+  // A fifth decimal is rounded half away from zero, whatever the sign.
+  SetRaw("1.23455");
+  EXPECT_EQ(s.ReadCurrency(u"\\T", Currency{5}), Currency{12346});
+  SetRaw("-1.23455");
+  EXPECT_EQ(s.ReadCurrency(u"\\T", Currency{5}), Currency{-12346});
+  SetRaw("255");
+  EXPECT_EQ(s.ReadColor(u"\\T", clBlack), clRed);
+}
+
 TEST_F(ScalarsTest, ReadsReturnTheirDefaultForTextsTheyDoNotAccept) {
   // Conversion takes the whole text or nothing: "12abc" gives -7, not 12. "1,5" fails because the
   // decimal separator here is a point, and "1e" lacks exponent digits.
   struct Case {
     const char* text;
-  } cases[] = {{"12abc"}, {""}, {" "}, {"1,5"}, {"--1"}, {"x"}, {"1e"}};
+  } cases[] = {{"12abc"}, {""}, {" "}, {"1,5"}, {"--1"}, {"x"}, {"1e"}, {"$1G"}, {"0x1G"}};
   for (const Case& c : cases) {
     SetRaw(c.text);
     EXPECT_EQ(s.ReadInteger(u"\\T", -7), -7) << c.text;
@@ -134,11 +215,18 @@
     EXPECT_EQ(s.ReadCurrency(u"\\T", Currency{-7}), Currency{-7}) << c.text;
     EXPECT_EQ(s.ReadDateTime(u"\\T", -7.5), -7.5) << c.text;
     EXPECT_EQ(s.ReadBool(u"\\T", true), true) << c.text;
+    EXPECT_EQ(s.ReadBool(u"\\T", false), false) << c.text;
     EXPECT_EQ(s.ReadColor(u"\\T", clAqua), clAqua) << c.text;
   }
   SetRaw("2147483648");  // one past the 32-bit range
   EXPECT_EQ(s.ReadInteger(u"\\T", 3), 3);
   EXPECT_EQ(s.ReadInt64(u"\\T", 3), 2147483648);
+  SetRaw("$100000000");  // one past the largest 32-bit pattern
+  EXPECT_EQ(s.ReadInteger(u"\\T", 3), 3);
+  EXPECT_EQ(s.ReadInt64(u"\\T", 3), 4294967296);
+  SetRaw("-$FFFFFFFF");  // after a sign a magnitude, not a pattern
+  EXPECT_EQ(s.ReadInteger(u"\\T", 3), 3);
+  EXPECT_EQ(s.ReadInt64(u"\\T", 3), -4294967295);
   SetRaw("9223372036854775808");  // one past the 64-bit range
   EXPECT_EQ(s.ReadInt64(u"\\T", 3), 3);
   EXPECT_EQ(s.ReadCurrency(u"\\T", Currency{3}), Currency{3});
